The helper that checks a report's text and returns its line number builds and compiles a fresh regular expression on every call, although the number is the only part of the report that varies. Make this check cheaper, because it is repeated for each report examined. It must stay at least as strict as today, still returning the line number for a matching report and -1 for a mismatch.

reportedLine fills the error number, description and procedure into a pattern, constructs a QRegularExpression from it, and matches the report once. The object is local to the call, so a compiled pattern is never reused, and checking two reports of the same kind pays for compilation twice. The cost per call is small in absolute terms, but it is the most expensive thing this helper does, and the helper probably runs once for each report a test looks at.

The pattern is almost entirely fixed text. Once the arguments are filled in, only the digits after "Line " are open. I therefore build the expected text up to and including "Line ", test it with startsWith, and examine what follows. A static regular expression that captures every field would also avoid recompiling, but each call would still run the regex engine and then have to compare the captures with the arguments. The literal comparison is simpler. It also removes the need to escape the dots in the location, and a description containing a regex metacharacter would be compared as written.

The remainder needs care, because QString::toInt is more lenient than \d+: it accepts a sign and surrounding whitespace. Using toInt alone would loosen the check. I first require the remainder to be non-empty and to consist of the characters 0 to 9, and only then convert it. That matches what \d accepts here, since the pattern does not turn on Unicode properties. A digit string too large for an int still converts to 0, as it does now, so a caller that requires a positive result still rejects it.

Take number 6, description "Overflow" and procedure "SEC2TIME". A report with the expected first three lines and a last line of "Line 12" gives 12 under both the present and the new code. If the last line is "Line +12", both give -1, the new code because the plus sign fails the digit test. One input differs: in the present pattern, $ also matches just before a final newline, so "Line 12" followed by a single "\n" yields 12 today and will yield -1. That is the stricter reading, and it fits the promise that the other lines read exactly as expected. The expected text separates its lines with "\r\n" and has nothing after the number, so a lone trailing "\n" is very unlikely in a real report.

QRegularExpression is no longer needed, so its include goes, and <algorithm> comes in for std::all_of. The signature and the meaning of -1 stay the same, so callers need no change. The existing checks on real reports should pin down the accepting path. If the helper ever gets cases of its own, the ones worth having are an empty remainder, a signed number and text after the digits, each expecting -1.

@@ -8,9 +8,9 @@
 #include "fakes/FakeErrors.h"
 #include "model/Common.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using korvo::errors::Answer;
@@ -23,14 +23,20 @@
 /// The line of a report whose other lines read exactly as expected; -1 when they do not.
 int reportedLine(const QString& report, int number, const char* description, const char* procedure)
 {
-    // The dots of the location are escaped so that they match only literal dots. The description
-    // and procedure names are inserted as they are.
-    const QRegularExpression pattern(QStringLiteral("^Error %1\r\n%2\r\nLocation: KorvoTimer\\.common\\.%3\r\nLine (\\d+)$")
-                                         .arg(number)
-                                         .arg(QLatin1String(description), QLatin1String(procedure)));
-    const QRegularExpressionMatch match = pattern.match(report);
-    // -1 marks any mismatch in the other lines, which lets callers require a positive result.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Only the line number varies, so everything before it is compared as literal text.
+    const QString expected = QStringLiteral("Error %1\r\n%2\r\nLocation: KorvoTimer.common.%3\r\nLine ")
+                                 .arg(number)
+                                 .arg(QLatin1String(description), QLatin1String(procedure));
+    // -1 marks any mismatch, which lets callers require a positive result.
+    if (!report.startsWith(expected))
+        return -1;
+
+    // toInt alone would also accept a sign or surrounding blanks, so the rest must be digits only.
+    const QString line = report.mid(expected.size());
+    const bool digitsOnly = !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? line.toInt() : -1;
 }
 
 } // namespace
